The attribute code tables follow rules that nothing verifies. The number of boxes on each page stands only in a comment, and so does the requirement that the page order match AttributePageIndex. A repeated code, a code on a page of the wrong letter, a code that is not three letters long or a missing label also compiles silently, and boxes or records then go wrong at run time. The build should reject each of these mistakes. A correct table must behave exactly as today, including for codes that have no box, so callers notice no difference.

The four tables are plain arrays with an open bound, and the comment above each one gives the number of boxes: 23, 41, 24 and 22. The compiler takes whatever number of entries it finds. If a line is lost while someone reorders a table, the comment becomes false, the page loses a box, and nothing complains. The comment above kPages has the same weakness: it says the order must match AttributePageIndex, but nothing checks that it does.

The lookup depends on further rules that are also unchecked. PageOf() picks the page from the first letter, so a code typed into a table of another letter is never looked up there. RowOf() returns the first match, so the second of two boxes with the same code can never be ticked from a received record. The constructor and ShowPage() both step through a record three bytes at a time, so a table code of any other length can never match.

A small example shows how quietly this fails. Suppose "VSn" in the third place of kTangibleNounCodes is mistyped as a second "VBl". Today that compiles. A received "VBl" gives row 1, row 2 is never ticked from a record, and a received "VSn" goes to the second page by its letter but finds no row. The user sees a box that stays clear, and nothing points to the table.

These are facts about constant data, so the compiler is the right place to check them. The tables are already constexpr. Only kPages is merely const, and it holds nothing but literal pointers and spans over constexpr arrays, so it can become constexpr too. Its type stays the same, and AttributePages() keeps returning a reference to the same kind of object. The sheet and the tests both read the pages through that function, so they need no change.

For the number of boxes I write the bound into each array declaration. An extra entry is then an error by the language rules. A missing entry leaves a last element with null pointers, and EntriesAreComplete() rejects that. I prefer this to a separate assertion on the array size, because the number then stands in one place, directly above the entries it counts. The comments stop repeating it.

EntriesAreComplete() also requires a label on every entry and a code of exactly kCodeLength. The length matters beyond the lookup: a record joins its codes without a separator, so a four-letter code written into one would shift every code after it for the next reader. GetAttributes() probably appends the table's text as it stands, which is why I want the length checked in the table and not at the point of writing.

For duplicates and wrong letters I could write two more loops, one comparing all pairs and one comparing first letters. A round trip is better: take the code of every box, look it up with the same function the model uses, and require that the answer is that very page and row. This catches a duplicate on one page, a duplicate across the two U pages and a code on the wrong page. It also tests the lookup itself instead of a second description of it.

The round trip needs page and row together, so RowOf() and PageOf() become one constexpr function, PlaceOf(), that returns a BoxPlace. The page letters move from the switch into kPageLetters, in page order. PlaceOf() visits the pages whose letter fits, returns at once when it finds a box, and otherwise remembers the page and counts how many pages fitted. For a U code on the fourth page, today's path searches the third page, then the fourth, and ShowPage() searches again for the row. The new function answers both questions with one rule, though each of the two callers still asks separately.

The codes without a box need care, because today's treatment is deliberate. An unknown Q or V code is kept on its page, while an unknown U code is dropped, since either of two pages could claim it. The tests expect "QZZVFn" to come back from the model as it went in before the first page is shown, so rejecting unknown codes outright is not an option. PlaceOf() expresses this as a rule: if exactly one page has the letter, the code goes there with row -1, and if two have it, the result is an empty BoxPlace.

Taking "QZZVFn" through both versions gives the same result. Today PageOf("QZZ") is 0 and PageOf("VFn") is 1, so the texts are "QZZ" and "VFn". Showing the first page gets -1 from RowOf() and ticks nothing, and showing the second page ticks row 0. With PlaceOf(), "QZZ" gives page 0 and row -1, and "VFn" gives page 1 and row 0, so texts and ticks are identical. "UZZ" and "ZZZ" both end with page -1, as they do now: the first because two pages fit its letter, the second because none does.

The literal 3 appears in the count and in both loops over a record. I replace it with kCodeLength and move the stepping into ForEachCode(), so the length that the tables are checked against is also the length used for reading. A remainder at the end is skipped as before. For the ten bytes "VFnVBlVSnQ" the count is 3, ForEachCode() hands out three codes, and it stops with one byte left. An empty record hands out none.

The page order needs its own assertion. Letters cannot tell the two U pages apart, and if the two rows were swapped in kPages, the round trip would still succeed, because it works with positions in kPages alone. I therefore compare the data pointer of each page's span with the array that belongs to its AttributePageIndex value. Swapping the two U pages then fails the build with a message about the order.

The cost of this is small. The checks run only during compilation, over 110 entries, and PlaceOf() compares the same few dozen strings at run time that the present functions do. I considered a sorted index with binary search, but a record holds only a handful of codes, so it would add a second structure to keep in step with the tables for no useful gain. The tables stay readable in the order of their columns.

The build pins the table rules, so run-time tests should pin the lookup. For every page and row, a model built from that box's code alone should report that page from InitialPage() and, after ShowPage(), have exactly that row ticked. Beside that, an unknown Q or V code should select its page without ticking anything, and an unknown U code should leave all page texts empty while still counting. A record with one or two trailing bytes should give the same texts as the record without them.

@@ -1,14 +1,16 @@
 // The attribute code tables and the sheet's model.
 #include "userdict/word_attributes.h"
 
+#include <cstddef>
+
 #include "userdict/soraby_strings.h"
 
 namespace soraby {
 
 namespace {
 
-// "固有名詞": 23 boxes, in the order of their columns.
-constexpr AttributeCode kProperNounCodes[] = {
+// "固有名詞", in the order of the columns; the bound is the number of boxes.
+constexpr AttributeCode kProperNounCodes[23] = {
     {"QCT", "都市(地域)名"},
     {"QNP", "民族名"},
     {"QHP", "病院(分野)名"},
@@ -33,8 +35,8 @@
     {"QAN", "木名"},
     {"QAO", "農作物"},
 };
-// "有形名詞": 41 boxes, in the order of their columns.
-constexpr AttributeCode kTangibleNounCodes[] = {
+// "有形名詞", in the order of the columns; the bound is the number of boxes.
+constexpr AttributeCode kTangibleNounCodes[41] = {
     {"VFn", "家具"},
     {"VBl", "建築物"},
     {"VSn", "鉱物"},
@@ -77,8 +79,8 @@
     {"VSt", "学習道具"},
     {"VMy", "貨幣"},
 };
-// "無形名詞(1)": 24 boxes, in the order of their columns.
-constexpr AttributeCode kIntangibleNounCodes[] = {
+// "無形名詞(1)", in the order of the columns; the bound is the number of boxes.
+constexpr AttributeCode kIntangibleNounCodes[24] = {
     {"URt", "権利"},
     {"UTt", "技術"},
     {"UGs", "気体"},
@@ -104,8 +106,8 @@
     {"UTi", "疾病"},
     {"USu", "学問"},
 };
-// "無形名詞(2)": 22 boxes, in the order of their columns.
-constexpr AttributeCode kIntangibleNoun2Codes[] = {
+// "無形名詞(2)", in the order of the columns; the bound is the number of boxes.
+constexpr AttributeCode kIntangibleNoun2Codes[22] = {
     {"UYp", "価格(高低)"},
     {"UFl", "感情"},
     {"UYs", "強度"},
@@ -131,40 +133,95 @@
 };
 
 // The order must match AttributePageIndex, because the page number indexes this array directly;
-// the model's texts and ticks use the same index.
-const std::array<AttributePage, kAttributePageCount> kPages = {{
+// the model's texts and ticks use the same index. It is constexpr so that the checks below can
+// read the tables while compiling.
+constexpr std::array<AttributePage, kAttributePageCount> kPages = {{
     {"固有名詞", kProperNounCodes},
     {"有形名詞", kTangibleNounCodes},
     {"無形名詞(1)", kIntangibleNounCodes},
     {"無形名詞(2)", kIntangibleNoun2Codes},
 }};
 
+// The length of every code. A record joins its codes with nothing between them, so a code of
+// another length would shift all the codes after it.
+constexpr std::size_t kCodeLength = 3;
+
+// The first letter of the codes on each page, in the order of kPages.
+constexpr std::array<char, kAttributePageCount> kPageLetters = {'Q', 'V', 'U', 'U'};
+
+// Where a code goes. The page is -1 when no page takes the code; the row is -1 when the page that
+// takes it has no box for it.
+struct BoxPlace {
+  int page = -1;
+  int row = -1;
+};
+
 // The position in the table doubles as the box's row on the page, so reordering a table moves
-// boxes and changes the order in which GetAttributes() writes codes. Returns -1 for a code the
-// page lacks.
-int RowOf(int page, std::string_view code) {
-  const auto codes = kPages[static_cast<std::size_t>(page)].codes;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (code == codes[i].code) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The page a code belongs on, or -1.
-int PageOf(std::string_view code) {
-  // Needs a non-empty code; the constructor passes exactly three bytes. Q and V codes are not
-  // looked up here, so "QZZ" still lands on the first page, while a U code must be found in one of
-  // two tables.
-  switch (code[0]) {
-    case 'Q': return kPageProperNoun;
-    case 'V': return kPageTangibleNoun;
-    case 'U':
-      if (RowOf(kPageIntangibleNoun, code) >= 0) return kPageIntangibleNoun;
-      if (RowOf(kPageIntangibleNoun2, code) >= 0) return kPageIntangibleNoun2;
-      return -1;
-    default: return -1;
-  }
-}
+// boxes and changes the order in which GetAttributes() writes codes.
+constexpr BoxPlace PlaceOf(std::string_view code) {
+  BoxPlace unboxed;
+  int pages_for_letter = 0;
+  for (int page = 0; page < kAttributePageCount; ++page) {
+    const auto p = static_cast<std::size_t>(page);
+    if (!code.starts_with(kPageLetters[p])) continue;
+    int row = 0;
+    for (const AttributeCode& entry : kPages[p].codes) {
+      if (code == entry.code) return {page, row};
+      ++row;
+    }
+    unboxed.page = page;
+    ++pages_for_letter;
+  }
+  // "QZZ" still lands on the first page, the only one for its letter. An unknown U code could
+  // belong to either of two pages, so neither takes it.
+  if (pages_for_letter > 1) return {};
+  return unboxed;
+}
+
+// Calls take(code) for each whole code of a record, in order. Bytes left over at the end are
+// skipped.
+template <typename Take>
+void ForEachCode(std::string_view record, Take take) {
+  for (; record.size() >= kCodeLength; record.remove_prefix(kCodeLength)) {
+    take(record.substr(0, kCodeLength));
+  }
+}
+
+// Whether every entry has a label and a code of the right length. A table with fewer entries than
+// its bound ends in null pointers and fails here.
+constexpr bool EntriesAreComplete() {
+  for (const AttributePage& page : kPages) {
+    for (const AttributeCode& entry : page.codes) {
+      if (entry.code == nullptr || entry.label == nullptr) return false;
+      if (std::string_view(entry.code).size() != kCodeLength) return false;
+    }
+  }
+  return true;
+}
+
+// Whether PlaceOf() leads from the code of every box back to that box. It does not for a code on a
+// page of another letter, nor for the second of two boxes with the same code.
+constexpr bool EveryBoxIsFound() {
+  for (int page = 0; page < kAttributePageCount; ++page) {
+    int row = 0;
+    for (const AttributeCode& entry : kPages[static_cast<std::size_t>(page)].codes) {
+      const BoxPlace place = PlaceOf(entry.code);
+      if (place.page != page || place.row != row) return false;
+      ++row;
+    }
+  }
+  return true;
+}
+
+// The two U pages share their letter, so only the tables themselves can tell them apart.
+static_assert(kPages[kPageProperNoun].codes.data() == kProperNounCodes &&
+                  kPages[kPageTangibleNoun].codes.data() == kTangibleNounCodes &&
+                  kPages[kPageIntangibleNoun].codes.data() == kIntangibleNounCodes &&
+                  kPages[kPageIntangibleNoun2].codes.data() == kIntangibleNoun2Codes,
+              "kPages must be in the order of AttributePageIndex");
+static_assert(EntriesAreComplete(),
+              "a table has fewer entries than its bound, a code of the wrong length or no label");
+static_assert(EveryBoxIsFound(), "a code is repeated or stands on a page of another letter");
 
 constexpr int kMaxCodesJK = 7;
 constexpr int kMaxCodesKJ = 10;
@@ -176,17 +233,16 @@
 // count_ comes from the length alone: 10 bytes give 3 codes, and the odd byte at the end is
 // neither counted nor kept.
 CWordPropertyModel::CWordPropertyModel(std::string_view attributes, int direction)
-    : direction_(direction), count_(static_cast<int>(attributes.size() / 3)) {
+    : direction_(direction), count_(static_cast<int>(attributes.size() / kCodeLength)) {
   for (int p = 0; p < kAttributePageCount; ++p) {
     // Sized to the table and all clear, so Ticked() can be asked about a page that has not been
     // shown.
     ticks_[static_cast<std::size_t>(p)].assign(kPages[static_cast<std::size_t>(p)].codes.size(), false);
   }
-  for (std::size_t at = 0; at + 3 <= attributes.size(); at += 3) {
-    const std::string_view code = attributes.substr(at, 3);
-    const int page = PageOf(code);
+  ForEachCode(attributes, [this](std::string_view code) {
+    const int page = PlaceOf(code).page;
     if (page >= 0) texts_[static_cast<std::size_t>(page)] += code;
-  }
+  });
 }
 
 int CWordPropertyModel::InitialPage() const {
@@ -202,10 +258,11 @@
   // cleared since.
   if (shown_[p]) return;
   shown_[p] = true;
-  for (std::size_t at = 0; at + 3 <= texts_[p].size(); at += 3) {
-    const int row = RowOf(page, std::string_view(texts_[p]).substr(at, 3));
+  // The constructor put these codes on this page by PlaceOf(), so the row it gives is a row here.
+  ForEachCode(texts_[p], [this, p](std::string_view code) {
+    const int row = PlaceOf(code).row;
     if (row >= 0) ticks_[p][static_cast<std::size_t>(row)] = true;
-  }
+  });
 }
 
 bool CWordPropertyModel::Ticked(int page, int row) const {
